The end-to-end channel editor test spells out the mechanics of its whole-radio read and whole-radio write in the test body. Both transfers repeat the same sequence: find the window, press its button, wait for a message, compare the text. That buries what the test is about, namely what the grid shows after the read and which edits go out with the write. Please make the body read as those steps, with the common sequence written once. Every check, message text and the order of actions must stay, and a failed transfer must still end the test there.

The test drives two transfers through the main window, and each one is written out in full. The read calls Prog_read_Click, fetches Form_Comm_Read from the host, asserts that it is not null, clicks Command_read, waits with waitForPrompt and compares the last prompt's text. The write does the same with Prog_write_Click, Form_Comm_Write and Command_Write. Only the names and the expected message differ. The read then has two steps of its own: it clicks Command_Cancel and asserts that the active form is w again.

The cost is mostly in reading. The interesting parts are the grid contents after the read and the two typeInto calls before the write, and they sit between blocks of window handling. The click, the wait and the text comparison also exist twice, so a change in how the test waits for a transfer has to be made in both places.

I give the fixture one member per transfer, readRadio and writeRadio, and put the click, wait and comparison that they share into a private member called transfer. The obvious alternative is a single template that takes the window type, the menu handler, the form name and the button. It would also absorb the lookup, but the read still needs its window afterwards to click Command_Cancel, and the call would carry a list of pointers to members that is harder to read than the present code. Two small named functions say what happens, and the few lines of lookup that remain in each are specific to its window. I keep them in this fixture because they depend on its transfers over the pseudo-terminal. The shared ChannWindowTest fixture runs its windows under a virtual clock.

The point that needs care is how GoogleTest handles fatal assertions. An ASSERT macro only returns from the function it stands in. In the test body that ends the test, but inside a helper it ends just the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both where the test calls readRadio and writeRadio and where those two call transfer. The inner wrapper matters in readRadio, because without it a read that never completes would still go on to click Command_Cancel. The assertions keep their strength, and a failure report also gains a line for each enclosing call, which shows which transfer went wrong.

Take a read that ends with some other message, say "Communication fault." Today ASSERT_EQ compares it with "Complete reading the data from transceiver.", fails and leaves the test before any cell is checked. With the helpers, the same comparison fails inside transfer, readRadio returns before it reaches Command_Cancel, and the test returns before the first check on cells(1). When the write ends with "Complete writing parameters to the transceiver.", transfer and writeRadio both return normally and the test goes on to pty.stop(radioMemory), as it does now.

The order of actions has to stay exactly as it is. waitForPrompt counts the prompts shown at the moment it is called and waits for one more, so it belongs directly after the click, with nothing in between that could bring up a message. transfer keeps that order. writeRadio must likewise open the write window itself as its first action, because the test relies on the name "new1" still being in its cell editor when Write opens. Moving only the body of the write into the helper preserves this, and the comment above the typeInto calls remains true. The write window stays open afterwards, as it does today, so I do not add a Command_Cancel click for symmetry with the read.

No new test is needed, since this one already exercises both helpers. What it has to keep pinning down is the two message texts, the return to w after the read, and everything checked between and after the transfers. I leave the stop of the tool in the test body: it yields the memory that the test goes on to examine, so it belongs with that check rather than with the write window.

@@ -17,19 +17,40 @@
         ASSERT_TRUE(pty.start(known, *main));
     }
 
+    // Reads the whole radio through the read window, then closes that window: the channel
+    // editor is the active window again.
+    void readRadio() {
+        main->Prog_read_Click();
+        auto* reader = main->host().form<Form_Comm_Read>(forms::Form_Comm_Read);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            transfer(reader->Command_read, "Complete reading the data from transceiver."));
+        reader->Command_Cancel->click();
+        ASSERT_EQ(main->host().activeForm(), w);
+    }
+    // Writes the whole radio through the write window, which stays open.
+    void writeRadio() {
+        main->Prog_write_Click();
+        auto* writer = main->host().form<Form_Comm_Write>(forms::Form_Comm_Write);
+        ASSERT_NE(writer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            transfer(writer->Command_Write, "Complete writing parameters to the transceiver."));
+    }
+
     const emulator::Memory known = emulator::sampleMemory();
     PtyRadio pty;
+
+private:
+    // Presses the button that starts a transfer and waits for the message that ends it.
+    void transfer(CommandButton* start, const QString& message) {
+        start->click();
+        ASSERT_TRUE(waitForPrompt(prompts));
+        ASSERT_EQ(prompts.shown().back().text, message);
+    }
 };
 
 TEST_F(ChannWindowOverPty, ReadEditInTheGridWrite) {
-    main->Prog_read_Click();
-    auto* reader = main->host().form<Form_Comm_Read>(forms::Form_Comm_Read);
-    ASSERT_NE(reader, nullptr);
-    reader->Command_read->click();
-    ASSERT_TRUE(waitForPrompt(prompts));
-    ASSERT_EQ(prompts.shown().back().text, "Complete reading the data from transceiver.");
-    reader->Command_Cancel->click();
-    ASSERT_EQ(main->host().activeForm(), w);
+    ASSERT_NO_FATAL_FAILURE(readRadio());
 
     // The grid shows the radio's channels.
     EXPECT_EQ(cells(1), (std::vector<QString>{"VHF", "145.50000", "145.50000", "OFF", "OFF", "HIGH",
@@ -42,12 +63,7 @@
     // editor when Write opens: it goes with the write.
     typeInto(2, 2, "146.52");
     typeInto(2, 12, "new1");
-    main->Prog_write_Click();
-    auto* writer = main->host().form<Form_Comm_Write>(forms::Form_Comm_Write);
-    ASSERT_NE(writer, nullptr);
-    writer->Command_Write->click();
-    ASSERT_TRUE(waitForPrompt(prompts));
-    ASSERT_EQ(prompts.shown().back().text, "Complete writing parameters to the transceiver.");
+    ASSERT_NO_FATAL_FAILURE(writeRadio());
     emulator::Memory radioMemory{};
     ASSERT_TRUE(pty.stop(radioMemory)); // the tool saves its memory as it leaves
 
